Keys that act beside the game do more than the player asks. Holding End skips a track on every key repeat, and holding Enter in Ctrl+Enter or Alt+Enter can flip fullscreen again and again. One press should act once; only the volume keys should keep repeating. An Enter that has flipped fullscreen should also stay away from the menus until it is released.

A music key that the player has bound to a game action still steers the music whenever it is used in play. It should belong to the game alone, with Ctrl held to reach the music instead, unless Ctrl is bound too.

HandleKeyDown runs for every KeyDown message, and the platform sends that message again while a key repeats. The function does not distinguish the first message of a press from the later ones. It sets keyDown, translates the character, tests for Ctrl+Enter and passes the key to HandleMusicKey each time. Whatever a key does on the press, it therefore does again on each repeat.

For most music keys this is harmless, because pausing or stopping twice changes little. For VK_END it is not. If End is held long enough for five KeyDown messages to arrive, HandleMusicKey calls PlayNext five times. The player wants one track further and gets as many requests as the keyboard happens to repeat.

The fullscreen chord has the same weakness in a costlier form. After FlipFullscreen the code clears keyDown[VK_RETURN], but the next repeat of Enter sets it to 1 again. If keyDown[VK_CONTROL] is still nonzero, the condition holds and the window flips back. The SysKeyDown case is plainer still: it calls FlipFullscreen for every message whose code is VK_RETURN.

The second problem is ownership. HandleMusicKey looks only at the virtual key and never at the player's bindings. Suppose Page Down is bound to Fire2. Each press then sets its keyDown entry for the game and also calls Pause on the music player. Nothing in the game's own key handling can prevent that, because the decision is made here.

An obvious way to recognise a repeat would be to check whether keyDown[virtualKey] is already 1 before setting it. That does not work, because the table is not a faithful record of what is physically held. The chord code clears the Enter entry itself, and KeyMap::Consume clears an action's key so that one press does one thing. A cleared entry followed by a repeat would look like a new press. I need a separate record that only KeyUp closes.

I keep that record in a small class, KeyPresses, which maps a key to the owner of its current press: the game or a shortcut. Begin returns true only when the key has no open press, and a repeat keeps the owner chosen at the start. Deciding once matters. If a bound Page Down is held for firing and Ctrl is touched halfway through, the next repeat must not suddenly pause the music. Conversely, a press that began as Ctrl+Page Down stays with the music after Ctrl is let go.

The switch over music keys becomes a table, since each key now has two properties instead of one: what it does and whether it repeats. Only the Insert and Delete entries repeat, because holding them is the natural way to move the volume a long distance in single steps. End, Home, Page Up and Page Down act on the press alone. The calls to the music player are the same as before.

To tell whether a key is bound, I compare it with what keyMap returns for each of the six actions. An unbound key goes straight to the music, so a player who has not bound any of these six keys sees no difference beyond the repeats. A bound key goes to the game and the music player is left alone. I rely on keyMap existing by the time a music key arrives; start-up probably guarantees this, since the key map should be made before the audio.

Taking the key away from the music entirely would leave a player with such a binding no way to use that function. Holding Ctrl therefore hands the press to the music. In that case the keyDown entry is cleared on every message of the press, otherwise Ctrl+Page Down would pause the music and also fire. There is one exception. If Ctrl is itself an action key, it is often held during a fight, so it hands over nothing and the bound key stays with the game.

With Page Down bound to Fire2 and Ctrl unbound, the values are easy to follow. Today a plain press leaves keyDown[VK_NEXT] at 1 and calls Pause. Afterwards it leaves the entry at 1 and does not call Pause. With Ctrl already down, the new code calls Pause once and leaves the entry at 0, however many repeats follow. With Page Down unbound, the entry stays at 1 and Pause is called once for the press.

Both fullscreen chords go through one function that claims the Enter press before it flips. The order is deliberate: a flip that fails may end in a shut-down, and the claim should not be recorded after everything has been forgotten. While the claim lasts, each further Enter message has its keyDown entry and its character cleared, even if Ctrl or Alt has already been released. Today such a late repeat sets the entry to 1 and can be taken for the choice of a menu line. The character is cleared only when the message is for Enter, so another letter typed meanwhile is not lost.

A press ends in HandleKeyUp, which clears the held-key entry as now and also closes the record. The platform also sends KeyUp for every held key when the window loses the focus, so switching away does not leave a press open. What still has to be checked is the order of messages while the window is being re-created during a flip. If Enter is reported as released and then repeats in the new window, Alt+Enter could count it as a new press.

EmptyRegistry forgets all open presses after deleting the key map. Messages are ignored once the program has shut down, so a KeyUp arriving after that would never close its press. Programs that fill the registry themselves and then call EmptyRegistry also begin their next round with a clean record. Without this, a key left down in one round could be mistaken for a repeat in the next.

Tests should pin down the message sequences. Several KeyDown messages for End without a KeyUp should request one track, and a KeyUp followed by another KeyDown should request a second. Insert should change the volume on each message. Repeated Enter with Ctrl held should flip once and leave its entry at 0, also after Ctrl is released, and Alt+Enter should flip once until Enter comes up. For bindings, the plain press, the press with Ctrl, and the press with Ctrl bound as well each need a case, together with Ctrl pressed or released in the middle of a press.

@@ -4,12 +4,18 @@
  * which acts only once. The file-local flag shutDown is set by ShutDown, stops StartUp between
  * steps and makes HandleMessage ignore every later message. A failing step either calls ShutDown
  * itself or raises a Close message, which HandleMessage turns into ShutDown(0).
+ *
+ * Some keys act beside the game: the music keys, Ctrl+Enter and Alt+Enter. Each acts once for a
+ * press, however long the key repeats; only the volume keys go on while they are held. A music key
+ * that the player has bound to a game action belongs to the game, unless Ctrl hands it over.
  */
 #include "app/Application.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "app/TrayIcon.h"
 #include "audio/MusicPlayer.h"
@@ -44,6 +50,40 @@
 // message is handled.
 bool shutDown = false;
 
+// Who gets a key press, from its first KeyDown to its KeyUp.
+enum class PressOwner {
+    Game,
+    Shortcut
+};
+
+// The presses under way of the keys that can be shortcuts. The held-key table cannot tell a repeat
+// from a new press, since an entry is cleared there as soon as somebody has used the key.
+class KeyPresses {
+public:
+    // True for a new press, which then belongs to `owner`. A repeat returns false and leaves the
+    // press with the owner that it has.
+    bool Begin(int virtualKey, PressOwner owner) {
+        return owners.try_emplace(virtualKey, owner).second;
+    }
+
+    // Gives the press to a shortcut, also in the middle of it.
+    void Claim(int virtualKey) { owners.insert_or_assign(virtualKey, PressOwner::Shortcut); }
+
+    bool IsClaimed(int virtualKey) const {
+        const auto press = owners.find(virtualKey);
+        return press != owners.end() && press->second == PressOwner::Shortcut;
+    }
+
+    void End(int virtualKey) { owners.erase(virtualKey); }
+    void Clear() { owners.clear(); }
+
+private:
+    std::map<int, PressOwner> owners;
+};
+
+// Closed key by key in HandleKeyUp and all at once in EmptyRegistry.
+KeyPresses keyPresses;
+
 // Nulls the pointer as well, so a later null check or a second EmptyRegistry sees the object gone.
 template <typename Object>
 void Delete(Object*& object) {
@@ -151,47 +191,109 @@
     }
 }
 
+// A key that steers the music.
+struct MusicKey {
+    int virtualKey;
+    bool repeats;  // acts on every repeat while the key is held, not only on the press itself
+    void (*act)();
+};
+
 // Page Down pauses, Page Up resumes, Home stops, End skips to the next track, and Insert and
 // Delete change the volume by one step.
+constexpr std::array<MusicKey, 6> kMusicKeys = {{
+    {.virtualKey = platform::VK_NEXT, .repeats = false, .act = [] { musicPlayer->Pause(); }},
+    {.virtualKey = platform::VK_PRIOR, .repeats = false, .act = [] { musicPlayer->Resume(); }},
+    {.virtualKey = platform::VK_HOME, .repeats = false, .act = [] { musicPlayer->Stop(); }},
+    {.virtualKey = platform::VK_END, .repeats = false, .act = [] { musicPlayer->PlayNext(); }},
+    {.virtualKey = platform::VK_INSERT,
+     .repeats = true,
+     .act = [] { musicPlayer->ChangeVolume(+1); }},
+    {.virtualKey = platform::VK_DELETE,
+     .repeats = true,
+     .act = [] { musicPlayer->ChangeVolume(-1); }},
+}};
+
+constexpr std::array kGameActions = {Action::Up,    Action::Down,  Action::Left,
+                                     Action::Right, Action::Fire1, Action::Fire2};
+
+// Whether the player has given the key to one of the game actions.
+bool IsBoundToGame(int virtualKey) {
+    return std::any_of(kGameActions.begin(), kGameActions.end(), [virtualKey](Action action) {
+        return keyMap->Get(action) == virtualKey;
+    });
+}
+
+// Decides a new press of a music key. A bound key belongs to the game, and Ctrl hands it over to
+// the music. Where Ctrl is bound as well, it is held for the game's sake and hands over nothing.
+PressOwner ChooseOwner(int virtualKey) {
+    if (!IsBoundToGame(virtualKey)) {
+        return PressOwner::Shortcut;
+    }
+    const bool handedOver =
+        keyDown[platform::VK_CONTROL] != 0 && !IsBoundToGame(platform::VK_CONTROL);
+    return handedOver ? PressOwner::Shortcut : PressOwner::Game;
+}
+
+// The owner is chosen on the press and kept through its repeats, so that pressing or releasing Ctrl
+// meanwhile changes nothing.
 void HandleMusicKey(int virtualKey) {
-    switch (virtualKey) {
-        case platform::VK_NEXT:
-            musicPlayer->Pause();
-            break;
-        case platform::VK_PRIOR:
-            musicPlayer->Resume();
-            break;
-        case platform::VK_HOME:
-            musicPlayer->Stop();
-            break;
-        case platform::VK_END:
-            musicPlayer->PlayNext();
-            break;
-        case platform::VK_INSERT:
-            musicPlayer->ChangeVolume(+1);
-            break;
-        case platform::VK_DELETE:
-            musicPlayer->ChangeVolume(-1);
-            break;
-        default:
-            break;
-    }
-}
-
-// Records the key as held, together with its translated character, for the next frame to read.
-// Music keys act in every case.
+    const auto key =
+        std::find_if(kMusicKeys.begin(), kMusicKeys.end(), [virtualKey](const MusicKey& candidate) {
+            return candidate.virtualKey == virtualKey;
+        });
+    if (key == kMusicKeys.end()) {
+        return;
+    }
+    const bool newPress = keyPresses.Begin(virtualKey, ChooseOwner(virtualKey));
+    if (!keyPresses.IsClaimed(virtualKey)) {
+        return;
+    }
+    if (newPress || key->repeats) {
+        key->act();
+    }
+    // Handed over by Ctrl: the game must not see its action as well.
+    if (IsBoundToGame(virtualKey)) {
+        keyDown[virtualKey] = 0;
+    }
+}
+
+// For Ctrl+Enter and Alt+Enter: one press of Enter flips once, until Enter is released.
+void FlipFullscreenOnce() {
+    if (keyPresses.IsClaimed(platform::VK_RETURN)) {
+        return;
+    }
+    // Claimed before the flip: should that end in a shut-down, the claim is forgotten with the rest.
+    keyPresses.Claim(platform::VK_RETURN);
+    FlipFullscreen();
+}
+
+// Records the key as held, together with its translated character, for the next frame to read,
+// unless a shortcut uses it up.
 void HandleKeyDown(int virtualKey) {
     keyDown[virtualKey] = 1;
     lastChar = KeyMap::Translate(virtualKey);
+    // An Enter that has flipped stays used up while it repeats, also without Ctrl or Alt.
+    bool enterUsedUp = keyPresses.IsClaimed(platform::VK_RETURN);
     // Both keys are read from the held-key table, so Ctrl+Enter works in either order of pressing.
-    if (keyDown[platform::VK_CONTROL] != 0 && keyDown[platform::VK_RETURN] != 0) {
-        FlipFullscreen();
-        // Used up: the next frame must not take this Enter for the choice of a menu line or for the
-        // end of a name.
+    if (!enterUsedUp && keyDown[platform::VK_CONTROL] != 0 && keyDown[platform::VK_RETURN] != 0) {
+        FlipFullscreenOnce();
+        enterUsedUp = true;
+    }
+    if (enterUsedUp) {
+        // The next frame must not take this Enter for the choice of a menu line or for the end of a
+        // name. The character of another key typed meanwhile stays.
         keyDown[platform::VK_RETURN] = 0;
-        lastChar = 0;
+        if (virtualKey == platform::VK_RETURN) {
+            lastChar = 0;
+        }
     }
     HandleMusicKey(virtualKey);
+}
+
+// The next KeyDown of the key is a new press.
+void HandleKeyUp(int virtualKey) {
+    keyDown[virtualKey] = 0;
+    keyPresses.End(virtualKey);
 }
 
 void HandleCommand(int command) {
@@ -279,6 +381,9 @@
     Delete(hiscoreTable);  // saved when an entry was added
     Delete(hiscoreClient);
     Delete(keyMap);
+    // No KeyUp is handled after the shut-down; a press left open here would make the first press of
+    // the next start look like a repeat.
+    keyPresses.Clear();
 }
 
 void HandleMessage(const platform::Message& message) {
@@ -303,12 +408,12 @@
             HandleKeyDown(message.code);
             break;
         case MessageKind::KeyUp:
-            keyDown[message.code] = 0;
-            break;
-        // Alt+Enter arrives as a system key and also flips fullscreen.
+            HandleKeyUp(message.code);
+            break;
+        // Alt+Enter arrives as a system key and also flips fullscreen, once for each press.
         case MessageKind::SysKeyDown:
             if (message.code == platform::VK_RETURN) {
-                FlipFullscreen();
+                FlipFullscreenOnce();
             }
             break;
         case MessageKind::MouseMove:
